Several window tests pass even when the behaviour they check is broken. In the thread test, every thread asks the same questions about one window, so a reply that reaches the wrong thread looks correct. The test for a changed DISPLAY expects no window on the second server, which is also the result for an unreachable server. The upward step is only checked where it ends in null, and the truncation tests ignore what happens to the buffer past the given size. Please make these tests fail on such faults, while every existing expectation still holds.

The thread test has the clearest problem. Its comment says that a reply reaching the wrong thread would cost a count, but all eight threads call `FindWindowA("GxiWin", "Spiel A")` and then read the class of the same window. If two threads swap replies to the same kind of request, each of them still gets the answer it expects. Only a mix-up between different kinds of request can be noticed.

In numbers, suppose thread 0 and thread 1 both ask for the class and each receives the other's reply. Both replies are "GxiWin", both rounds count, and the total is still 8 * 50. The test passes with exactly the fault that its comment describes.

The cure is to give the threads different questions. I start a second xterm with its own class and title, "GxiHilfe" and "Hilfe", and let even threads ask about the first window and odd threads about the second. With the same swap, thread 1 now gets "GxiWin" where it expects "GxiHilfe", the round is lost, and that thread ends with 49 instead of 50. A swap between two threads with the same target is still invisible, but with four threads on each target a broken connection lock should not confine itself to such pairs.

I also read the title in each round, because it is a third kind of request whose answer differs between the two windows. The threads should really overlap as well. At present a thread starts its rounds as soon as it is created, so early ones may be well ahead of late ones. An atomic counter that each thread increments and then waits on lets them begin together. A condition variable would do the same with more code, and the wait is short enough for a loop with `std::this_thread::yield`.

The single atomic total becomes one count per thread. Each thread writes only its own element, and the elements are read after the joins, so this needs no further synchronisation. Requiring 50 from each of the eight threads is at least as strict as requiring 400 in total, and a failure names the thread that lost rounds.

The test for a changed DISPLAY has a different blind spot. After switching to the second server it expects `FindWindowA("GxiWin", nullptr)` to return null, because no xterm runs there. The windows library also treats having no display as having no windows, so null is equally the answer when the connection to the second server fails. The check proves that the first server is no longer asked, but not that the second one is.

I keep that check and then start an xterm titled "Zweiter" on the second server. `FindWindowA("GxiWin", "Zweiter")` has to return its window, which is only possible if the second server is being asked. Code that dropped the first connection and never opened the second would pass the null check but fail here, since it would return null instead of the window.

The second xterm brings a trap. X servers hand out window ids independently, so two fresh servers may well give their xterms the same id. Once both servers have a "GxiWin" window, comparing the handle with `H(a.Window())` after going back could succeed even if the second server still answered. I therefore look at titles too: on the second server "Erster" must not be found, and after going back the window's title must be "Erster" and "Zweiter" must not be found.

At the end of that test the first server is stopped and a search on it gives null. One more switch to the second server fits there, because it is still running with its xterm. It shows that a broken connection does not keep the library from using a working one. This rests on the library connecting anew when the name in DISPLAY changes, which the existing move back to the first server already requires. The final `unsetenv` stays last, so no name of a stopped server is left behind.

The Z order test checks `GW_HWNDPREV` only on `walk[0]`, where the right answer is null. An implementation that returned null for every upward step would pass. The second window in the walk has a known neighbour above it, so `GetWindow(walk[1], GW_HWNDPREV)` has to give `walk[0]`. That is the reverse of the step that produced the walk, and it holds with and without a window manager as long as nothing is restacked in between, which the neighbouring `GW_HWNDFIRST` check assumes as well.

The truncation test fills its 260-byte buffer with 'x' but compares only up to the terminator. For `maxCount` 6 the expected text is "GxiWi" with its zero at index 5. If the call also put a zero at index 6, the length and `EXPECT_STREQ` would still be right. Comparing everything from `maxCount` onwards with the same number of x's catches this. For 260 that remainder is empty and the comparison is trivially true. The title check uses a buffer of exactly four bytes, which has no room for such a comparison, so I make it 16 bytes, fill it and pass 4 explicitly. The expected length 3 and the text "Spi" stay the same.

I considered giving the fault cases tests of their own, but the set-up is already in place where the weak checks stand, and a second copy of the two-server start would only make the run longer. None of the existing expectations is relaxed. The comments about the wrong thread and the second server need new wording, because they describe what the tests catch. What remains to confirm is that xterm accepts the second class name as readily as "GxiWin", which should be so, as the helper passes the name to `-class`.

@@ -154,6 +154,9 @@
     EXPECT_EQ(TitleOf(walk[1]), "Spiel A");
     // Nothing lies above the top window, so the step upwards ends in null.
     EXPECT_EQ(GetWindow(walk[0], GW_HWNDPREV), nullptr);
+    // Null is also what a step that never works would give, so one step with a window above it is
+    // checked too.
+    EXPECT_EQ(GetWindow(walk[1], GW_HWNDPREV), walk[0]);
     EXPECT_EQ(GetWindow(walk[1], GW_HWNDFIRST), walk[0]);
 }
 
@@ -174,10 +177,18 @@
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(GetClassNameA(H(a.Window()), buf, c.maxCount), c.expectedLength) << c.maxCount;
         EXPECT_STREQ(buf, c.expectedClass) << c.maxCount;
-    }
-    char buf[4];
-    EXPECT_EQ(GetWindowTextA(H(a.Window()), buf, sizeof buf), 3);
+        // The comparison above stops at the terminator. The bytes from maxCount on are not the
+        // call's to write, so the x's there must have survived.
+        const auto limit = static_cast<size_t>(c.maxCount);
+        EXPECT_EQ(std::string(buf + limit, buf + sizeof buf), std::string(sizeof buf - limit, 'x')) << c.maxCount;
+    }
+    // The buffer is larger than the 4 passed to the call, to see the bytes behind the limit here
+    // as well.
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(GetWindowTextA(H(a.Window()), buf, 4), 3);
     EXPECT_STREQ(buf, "Spi");
+    EXPECT_EQ(std::string(buf + 4, buf + sizeof buf), std::string(sizeof buf - 4, 'x'));
 }
 
 TEST_P(TopWindowsTest, TitleComesFromNetWmNameElseWmNameInWindows1252) {
@@ -318,22 +329,42 @@
 class TopWindowsThreads : public velt::test::XvfbTest {};
 
 TEST_F(TopWindowsThreads, ThreadsShareTheOneConnection) {
-    Xterm a;
+    constexpr size_t kThreads = 8;
+    constexpr int kRounds = 50;
+    Xterm a, b;
     std::string error;
     ASSERT_TRUE(a.Start("GxiWin", "Spiel A", &error)) << error;
-    std::atomic<int> found{0};
+    ASSERT_TRUE(b.Start("GxiHilfe", "Hilfe", &error)) << error;
+    // The windows differ in class and title, so a reply about one of them is wrong for a thread
+    // that asks about the other.
+    struct Target {
+        const char* cls;
+        const char* title;
+        HWND window;
+    } const targets[] = {{"GxiWin", "Spiel A", H(a.Window())}, {"GxiHilfe", "Hilfe", H(b.Window())}};
+    std::atomic<size_t> ready{0};
+    // Each thread writes only its own element.
+    std::vector<int> found(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            // Each round makes two calls, so lookups and class queries from different threads mix.
-            // A reply that reached the wrong thread would cost a count.
-            for (int i = 0; i < 50; ++i)
-                if (FindWindowA("GxiWin", "Spiel A") == H(a.Window()) && ClassOf(H(a.Window())) == "GxiWin") ++found;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const Target& own = targets[t % 2];
+            int hits = 0;
+            // Nobody starts before all threads are there, so that their calls really overlap.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            // Each round makes three calls, so lookups, class and title queries from different
+            // threads mix. A reply meant for a thread with the other window costs a count.
+            for (int i = 0; i < kRounds; ++i)
+                if (FindWindowA(own.cls, own.title) == own.window && ClassOf(own.window) == own.cls &&
+                    TitleOf(own.window) == own.title)
+                    ++hits;
+            found[t] = hits;
         });
     for (auto& t : threads) t.join();
-    // The total is read after all threads are joined, and one missed round out of 400 fails the
-    // test.
-    EXPECT_EQ(found, 8 * 50);
+    // The counts are read after all threads are joined, and one missed round in any thread fails
+    // the test.
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], kRounds) << "thread " << t;
 }
 
 TEST(TopWindowsNoDisplay, NoDisplayMeansNoWindows) {
@@ -362,16 +393,28 @@
     ASSERT_TRUE(a.Start("GxiWin", "Erster", &error)) << error;
     EXPECT_EQ(FindWindowA("GxiWin", nullptr), H(a.Window()));
     setenv("DISPLAY", second.Display().c_str(), 1);
-    // The second server runs but has no xterm. A match here would mean that the first connection
-    // was still being asked.
+    // The second server runs but has no xterm yet. A match here would mean that the first
+    // connection was still being asked.
     EXPECT_EQ(FindWindowA("GxiWin", nullptr), nullptr);
+    // A server that cannot be reached gives null as well, so only a window found on the second
+    // server shows that it is the one being asked.
+    Xterm b;
+    ASSERT_TRUE(b.Start("GxiWin", "Zweiter", &error)) << error;
+    EXPECT_EQ(FindWindowA("GxiWin", "Zweiter"), H(b.Window()));
+    EXPECT_EQ(FindWindowA("GxiWin", "Erster"), nullptr);
     setenv("DISPLAY", first.Display().c_str(), 1);
     // Going back must find the same window again, so the switch has to work in both directions.
+    // Both servers may have given out the same window id, so the titles are checked too.
     EXPECT_EQ(FindWindowA("GxiWin", nullptr), H(a.Window()));
+    EXPECT_EQ(TitleOf(H(a.Window())), "Erster");
+    EXPECT_EQ(FindWindowA("GxiWin", "Zweiter"), nullptr);
     a.Kill();
     first.Stop();
     // A server that went away is no error, just no windows.
     EXPECT_EQ(FindWindowA("GxiWin", nullptr), nullptr);
+    // The broken connection must not stand in the way of a server that still runs.
+    setenv("DISPLAY", second.Display().c_str(), 1);
+    EXPECT_EQ(FindWindowA("GxiWin", "Zweiter"), H(b.Window()));
     // Leaves no name of a stopped server behind for tests that run later in this process.
     unsetenv("DISPLAY");
 }
